The crop mask tests leave much of the crop and widening arithmetic unpinned. Wherever they check a cropped picture, the layer shows its source at one output pixel per source pixel, so a mix-up of the two scales would pass. A widening that takes effect is tried only on the left, and margin measurement is checked only horizontally. Please cover all four sides on layers that shrink or enlarge their source, limits that depend on the opposite margin, slider moves that return or change nothing, four-sided crops, and margins of cropped, widened, moved and switched-off layers. Existing checks must stay.

The crop mask has to keep two coordinate systems in step. The layer window is measured in output pixels and the zoom window in source pixels, and a crop must move the second in proportion to the first. In the worked example both rectangles are always identical: after the top crop, `window()` and `zoom()` are both `QRect(100, 80, 1620, 1000)`. The comment there even says that window and source map 1:1. With that setup the proportion is always 1, so the test cannot tell a correct conversion from a missing one.

A concrete input shows the weakness. Take a 960 x 540 layer at 480, 270 that shows the whole 1920 x 1080 signal with zoom off, and crop 480 from the left. The layer keeps its right half, so the window must become 960, 270, 480 x 540 and the zoom window 960, 0, 960 x 1080. A version that used the 480 output pixels directly as source pixels would put the zoom window at x 480. The worked example would still pass, because on its 1:1 layer 100 output pixels are also 100 source pixels. The new table expects 960 and would fail.

The second gap is direction. The widening test moves the left slider from a starting point at x 100 and ends with a left margin of -100. It states that nothing is hidden on the right, and it moves no other side. Each side has its own sign and its own edge to move, so a left check says little about the other three. I therefore want a table with one row per side, both for cropping and for widening.

I build that table from three layers. The first shows the whole source at half size with zoom off and is cropped on each side, which also covers zoom being switched on. The second enlarges its source to twice the size, and the third shrinks it to half, and both are widened on each side. Every row checks the window, the zoom window, the zoom flag, the range and the margins, because a mistake may show in only one of them.

The numbers need care because I do not want to depend on how the proportion is rounded. The conversion may well go through floating point and be truncated. So I pick moves where the scale and the ratio of new to old window size are exact binary fractions, such as one half, three quarters or one and a half. For the enlarged layer, widening the left by 480 turns 960 into 1440 and the zoom width 480 into 720, whatever the order of operations. I also keep the resulting positions and sizes even, so even steps cannot affect them.

The alternative was to add a scale to the worked example itself. I prefer to leave that walk through successive moves readable and only finish it. It stops after the top crop, so the bottom is missing from the one test that accumulates margins. Moving the bottom to -500 leaves 500 of the 1000 lines in both the window and the zoom window. The four margins then read 100, 80, -200 and -500, which also confirms that the earlier three survive later moves.

Limits are the next point. The header gives the functions that limit cropping a `Margins` argument and gives the widening ones none, which fits the rule that the crop keeps at least 128 x 64. On a full layer, 200 already cropped from the right should lower the left maximum from 1792 to 1592. The `cropLimits` test builds a fresh rig for each row and leaves its margins at zero, so it never reaches this dependence. A separate table sets the margins directly and lists all eight limits per row.

I considered adding a margins column to the existing limits table instead. That would touch each of its rows only to say zero, and it would mix two questions. The loop that collects minimum and maximum for the four sides is needed in both tests, however, so I move it into `CropRig` as `allLimits`. The `cropLimits` test still compares the same eight values, in the same order, for the same output size.

The minimum size test is a natural place for the extreme of that dependence. With the left margin at 1792 the window is 128 wide, so the right minimum has to be 0, and with 64 lines left the top maximum has to be 0. A further right or top move is then clamped to the margin it already has. The header says `LayerCropFunction` refuses when nothing is left to do, so I expect `kRefused` and an unchanged window.

Slider behaviour over time needs its own short test. Starting from the half-size layer, I crop 480, repeat 480, go back to 0, and then ask for -100. The repeat is refused. The return restores the window and makes the zoom window the whole source again. The last request is refused too, because widening past the starting point exists only when zoom was on at that point. I do not assert the zoom flag after the return, since the header does not promise a value for it.

`LayerCropFunction` takes four amounts in one call, while a slider move only concerns one side. A layer cropped by 240, 128, 240 and 128 should shrink from 960 x 512 to 480 x 256 around its centre, and widening by the same amounts should undo it. The amounts are positive in both directions because `dir` carries the direction, whereas the measured right and bottom margins come out negative. That difference is easy to get wrong, so the test checks both.

There is a related trap in the types. `Side` numbers left, right, top, bottom, but `Margins` stores left, top, right, bottom. A mapping that indexes one with the order of the other would swap right and top. A small test sets four distinct values through `set`, compares the whole struct, and reads them back through `of`. Since `Margins` also becomes a test data column, it needs a metatype declaration, and a `text` overload makes its failures readable.

The last group measures margins without moving a slider. The existing test of a layer switched on changes only its horizontal position and width, so top and bottom are always 0 there. I add windows that are cropped, widened, moved and left alone against a start of 300, 200, 1000 x 600. A moved layer is the interesting row: each edge shifts, so left and right both read 100 and top and bottom both read 60. A second test takes the starting point while the layer is off. It must stay invalid and give zero margins and no restore until the layer is switched on.

Only this test program changes, and the rules themselves stay as they are. The expectations come from the comments in the header and from the checks already here, so I expect them to hold against the present code, though that still has to be confirmed by running them. If one fails, I would look at the rule first and not bend the number. I leave one thing unpinned on purpose, namely how odd or inexact proportions are rounded in the zoom window, because the header does not specify it.

@@ -2,7 +2,8 @@
 // The arithmetic of the LAYERS page and its editors as tables of cases: the
 // canvas zoom steps, restacking by priority, "Top" and "Bottom", the logo
 // fit, the layer window and zoom window fields, "Match To Input", and the
-// crop mask (limits, crop, widening and its starting point).
+// crop mask (limits, margins, crop and widening of every side, and its
+// starting point).
 
 #include "CropMaskRules.h"
 #include "LayerRules.h"
@@ -16,6 +17,7 @@
 Q_DECLARE_METATYPE(LayerRules::Window)
 Q_DECLARE_METATYPE(LayerRules::ZoomWindow)
 Q_DECLARE_METATYPE(LayerRules::ZoomAxis)
+Q_DECLARE_METATYPE(CropMask::Margins)
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<LayerRules::ZoomWindow>)
 
@@ -41,6 +43,11 @@
 QString text(const std::optional<ZoomWindow>& z)
 {
     return z ? text(*z) : QStringLiteral("refused");
+}
+
+QString text(const CropMask::Margins& m)
+{
+    return QString("left %1, top %2, right %3, bottom %4").arg(m.left).arg(m.top).arg(m.right).arg(m.bottom);
 }
 
 QString text(const Opt& v)
@@ -94,6 +101,24 @@
     {
         return CropMask::LimitsOf(side, entry, margins, W, H);
     }
+    // The limits of all sides in one list: min then max of Left, Right, Top and Bottom.
+    QList<int> allLimits(int W = 1920, int H = 1080)
+    {
+        QList<int> all;
+        for (int side : {CropMask::kLeft, CropMask::kRight, CropMask::kTop, CropMask::kBottom}) {
+            const CropMask::Limits l = limits(side, W, H);
+            all << l.min << l.max;
+        }
+        return all;
+    }
+    // Crops or widens several sides in one call, past the sliders: the margins above are not
+    // updated.
+    int apply(int dir, int dl, int dt, int dr, int db)
+    {
+        return CropMask::LayerCropFunction(layer(), d, dir, dl, dt, dr, db, 1920, 1080);
+    }
+    // The margins as measured from the layer's window, not those kept by the slider moves.
+    CropMask::Margins measured() { return CropMask::MarginAction(entry, layer()); }
     QRect window() { return QRect(layer().W_LayerHs, layer().W_LayerVs, layer().W_LayerHact, layer().W_LayerVact); }
     QRect zoom() { return QRect(layer().W_ZoomHs, layer().W_ZoomVs, layer().W_ZoomHact, layer().W_ZoomVact); }
     QSize range() { return QSize(layer().W_ZoomHrange, layer().W_ZoomVrange); }
@@ -124,6 +149,9 @@
 
     void cropLimits_data();
     void cropLimits();
+    void marginsBySide();
+    void cropLimitsFollowMargins_data();
+    void cropLimitsFollowMargins();
     void cropWorkedExample();
     void cropKeepsMinimumSize();
     void cropRefusals_data();
@@ -132,6 +160,14 @@
     void restoreKeepsStartingZoomState_data();
     void restoreKeepsStartingZoomState();
     void marginsTakeStartingPointOfLayerSwitchedOn();
+
+    void moveOneSideOfScaledLayer_data();
+    void moveOneSideOfScaledLayer();
+    void cropAndBack();
+    void cropAllSidesAtOnce();
+    void measuredMargins_data();
+    void measuredMargins();
+    void startingPointOfLayerSwitchedOff();
 };
 
 // The ratio goes down by 0.5 per zoom-in step, so from 8.0 step 15 (index 14) reaches 0.5 and step
@@ -491,13 +527,52 @@
     // The backup is taken inside the rig, so each row's window and zoom are the starting point the
     // limits are measured from.
     CropRig rig(window, zoomOn, zoom, range);
-    QList<int> got;
-    // Same side order as the "limits" column: min then max for each side.
-    for (int side : {CropMask::kLeft, CropMask::kRight, CropMask::kTop, CropMask::kBottom}) {
-        const CropMask::Limits l = rig.limits(side, output.width(), output.height());
-        got << l.min << l.max;
-    }
-    QCOMPARE(got, limits);
+    QCOMPARE(rig.allLimits(output.width(), output.height()), limits);
+}
+
+void TstLayerRules::marginsBySide()
+{
+    // The sides are numbered left, right, top, bottom, but the margins are stored left, top,
+    // right, bottom.
+    CropMask::Margins m;
+    m.set(CropMask::kLeft, 1);
+    m.set(CropMask::kRight, -2);
+    m.set(CropMask::kTop, 3);
+    m.set(CropMask::kBottom, -4);
+    QCOMPARE(m, (CropMask::Margins{1, 3, -2, -4}));
+    QCOMPARE(m.of(CropMask::kLeft), 1);
+    QCOMPARE(m.of(CropMask::kRight), -2);
+    QCOMPARE(m.of(CropMask::kTop), 3);
+    QCOMPARE(m.of(CropMask::kBottom), -4);
+}
+
+void TstLayerRules::cropLimitsFollowMargins_data()
+{
+    // Margins already reached on a full 1920 x 1080 layer with zoom off.
+    QTest::addColumn<CropMask::Margins>("margins");
+    QTest::addColumn<QList<int>>("limits"); // Left min, max, Right min, max, Top min, max, Bottom min, max
+
+    // What one side has cropped is no longer there for the opposite side; its own limits and the
+    // other axis stay.
+    QTest::newRow("left cropped by 100")
+        << CropMask::Margins{100, 0, 0, 0} << QList<int>{0, 1792, -1692, 0, 0, 1016, -1016, 0};
+    QTest::newRow("right cropped by 200")
+        << CropMask::Margins{0, 0, -200, 0} << QList<int>{0, 1592, -1792, 0, 0, 1016, -1016, 0};
+    QTest::newRow("top cropped by 80")
+        << CropMask::Margins{0, 80, 0, 0} << QList<int>{0, 1792, -1792, 0, 0, 1016, -936, 0};
+    QTest::newRow("bottom cropped by 300")
+        << CropMask::Margins{0, 0, 0, -300} << QList<int>{0, 1792, -1792, 0, 0, 716, -1016, 0};
+    QTest::newRow("every side cropped")
+        << CropMask::Margins{100, 80, -200, -300} << QList<int>{0, 1592, -1692, 0, 0, 716, -936, 0};
+}
+
+void TstLayerRules::cropLimitsFollowMargins()
+{
+    QFETCH(CropMask::Margins, margins);
+    QFETCH(QList<int>, limits);
+    CropRig rig(QRect(0, 0, 1920, 1080));
+    rig.margins = margins;
+    QCOMPARE(rig.allLimits(), limits);
 }
 
 void TstLayerRules::cropWorkedExample()
@@ -525,6 +600,14 @@
     // window.
     QCOMPARE(rig.window(), QRect(100, 80, 1620, 1000));
     QCOMPARE(rig.zoom(), QRect(100, 80, 1620, 1000));
+    QCOMPARE(rig.margins, (CropMask::Margins{100, 80, -200, 0}));
+
+    // The last side takes half of the 1000 lines left and keeps the other three margins.
+    QCOMPARE(rig.move(CropMask::kBottom, -500), CropMask::kChanged);
+    QCOMPARE(rig.window(), QRect(100, 80, 1620, 500));
+    QCOMPARE(rig.zoom(), QRect(100, 80, 1620, 500));
+    QCOMPARE(rig.range(), QSize(1920, 1080));
+    QCOMPARE(rig.margins, (CropMask::Margins{100, 80, -200, -500}));
 }
 
 void TstLayerRules::cropKeepsMinimumSize()
@@ -540,6 +623,13 @@
     // The left margin stands at its limit.
     QCOMPARE(rig.margins.left, 1792);
     QCOMPARE(rig.limits(CropMask::kLeft).max, 1792);
+    // At the minimum size the opposite sides have nothing left to crop, so their moves do nothing.
+    QCOMPARE(rig.limits(CropMask::kRight).min, 0);
+    QCOMPARE(rig.limits(CropMask::kTop).max, 0);
+    QCOMPARE(rig.move(CropMask::kRight, -100), CropMask::kRefused);
+    QCOMPARE(rig.move(CropMask::kTop, 100), CropMask::kRefused);
+    QCOMPARE(rig.window(), QRect(1792, 0, 128, 64));
+    QCOMPARE(rig.zoom(), QRect(1792, 0, 128, 64));
 }
 
 void TstLayerRules::cropRefusals_data()
@@ -600,6 +690,122 @@
     QCOMPARE(rig.margins.left, -100);
 }
 
+void TstLayerRules::moveOneSideOfScaledLayer_data()
+{
+    // The layer window is in output pixels and the zoom window in source pixels. Each row moves
+    // one side of a layer that does not show its source 1:1; all ratios are exact, so no row
+    // depends on rounding.
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<bool>("zoomOn");
+    QTest::addColumn<QRect>("zoom");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QRect>("windowAfter");
+    QTest::addColumn<QRect>("zoomAfter");
+    QTest::addColumn<CropMask::Margins>("margins");
+
+    // The whole source at half size, zoom off: one output pixel is two source pixels.
+    const QRect half(480, 270, 960, 540);
+    QTest::newRow("half size, crop left")
+        << half << false << QRect() << int(CropMask::kLeft) << 480
+        << QRect(960, 270, 480, 540) << QRect(960, 0, 960, 1080) << CropMask::Margins{480, 0, 0, 0};
+    QTest::newRow("half size, crop right")
+        << half << false << QRect() << int(CropMask::kRight) << -240
+        << QRect(480, 270, 720, 540) << QRect(0, 0, 1440, 1080) << CropMask::Margins{0, 0, -240, 0};
+    QTest::newRow("half size, crop top")
+        << half << false << QRect() << int(CropMask::kTop) << 270
+        << QRect(480, 540, 960, 270) << QRect(0, 540, 1920, 540) << CropMask::Margins{0, 270, 0, 0};
+    QTest::newRow("half size, crop bottom")
+        << half << false << QRect() << int(CropMask::kBottom) << -270
+        << QRect(480, 270, 960, 270) << QRect(0, 0, 1920, 540) << CropMask::Margins{0, 0, 0, -270};
+
+    // A part of the source at twice its size: two output pixels are one source pixel.
+    const QRect large(480, 256, 960, 512);
+    const QRect largeZoom(480, 256, 480, 256);
+    QTest::newRow("enlarged, widen left")
+        << large << true << largeZoom << int(CropMask::kLeft) << -480
+        << QRect(0, 256, 1440, 512) << QRect(240, 256, 720, 256) << CropMask::Margins{-480, 0, 0, 0};
+    QTest::newRow("enlarged, widen right")
+        << large << true << largeZoom << int(CropMask::kRight) << 240
+        << QRect(480, 256, 1200, 512) << QRect(480, 256, 600, 256) << CropMask::Margins{0, 0, 240, 0};
+    QTest::newRow("enlarged, widen top")
+        << large << true << largeZoom << int(CropMask::kTop) << -256
+        << QRect(480, 0, 960, 768) << QRect(480, 128, 480, 384) << CropMask::Margins{0, -256, 0, 0};
+    QTest::newRow("enlarged, widen bottom")
+        << large << true << largeZoom << int(CropMask::kBottom) << 256
+        << QRect(480, 256, 960, 768) << QRect(480, 256, 480, 384) << CropMask::Margins{0, 0, 0, 256};
+
+    // A part of the source at half its size: left, right and top reach the edge of the source.
+    const QRect small(480, 256, 480, 256);
+    const QRect smallZoom(480, 256, 960, 512);
+    QTest::newRow("reduced, widen left")
+        << small << true << smallZoom << int(CropMask::kLeft) << -240
+        << QRect(240, 256, 720, 256) << QRect(0, 256, 1440, 512) << CropMask::Margins{-240, 0, 0, 0};
+    QTest::newRow("reduced, widen right")
+        << small << true << smallZoom << int(CropMask::kRight) << 240
+        << QRect(480, 256, 720, 256) << QRect(480, 256, 1440, 512) << CropMask::Margins{0, 0, 240, 0};
+    QTest::newRow("reduced, widen top")
+        << small << true << smallZoom << int(CropMask::kTop) << -128
+        << QRect(480, 128, 480, 384) << QRect(480, 0, 960, 768) << CropMask::Margins{0, -128, 0, 0};
+    QTest::newRow("reduced, widen bottom")
+        << small << true << smallZoom << int(CropMask::kBottom) << 128
+        << QRect(480, 256, 480, 384) << QRect(480, 256, 960, 768) << CropMask::Margins{0, 0, 0, 128};
+}
+
+void TstLayerRules::moveOneSideOfScaledLayer()
+{
+    QFETCH(QRect, window);
+    QFETCH(bool, zoomOn);
+    QFETCH(QRect, zoom);
+    QFETCH(int, side);
+    QFETCH(int, value);
+    QFETCH(QRect, windowAfter);
+    QFETCH(QRect, zoomAfter);
+    QFETCH(CropMask::Margins, margins);
+    CropRig rig(window, zoomOn, zoom, QSize(1920, 1080));
+    QCOMPARE(rig.move(side, value), CropMask::kChanged);
+    QCOMPARE(rig.window(), windowAfter);
+    QCOMPARE(rig.zoom(), zoomAfter);
+    QCOMPARE(int(rig.layer().B_ZoomOnOff), 1);
+    QCOMPARE(rig.range(), QSize(1920, 1080));
+    QVERIFY2(rig.margins == margins, qPrintable(text(rig.margins)));
+}
+
+void TstLayerRules::cropAndBack()
+{
+    // The whole source at half size, zoom off.
+    CropRig rig(QRect(480, 270, 960, 540));
+    QCOMPARE(rig.move(CropMask::kLeft, 480), CropMask::kChanged);
+    // The same margin again leaves nothing to do.
+    QCOMPARE(rig.move(CropMask::kLeft, 480), CropMask::kRefused);
+    QCOMPARE(rig.window(), QRect(960, 270, 480, 540));
+    QCOMPARE(rig.zoom(), QRect(960, 0, 960, 1080));
+    // Margin 0 is the starting window with the whole source in it.
+    QCOMPARE(rig.move(CropMask::kLeft, 0), CropMask::kChanged);
+    QCOMPARE(rig.window(), QRect(480, 270, 960, 540));
+    QCOMPARE(rig.zoom(), QRect(0, 0, 1920, 1080));
+    QCOMPARE(rig.margins, CropMask::Margins());
+    // Zoom was off at the starting point, so there is no widening past it.
+    QCOMPARE(rig.move(CropMask::kLeft, -100), CropMask::kRefused);
+    QCOMPARE(rig.window(), QRect(480, 270, 960, 540));
+}
+
+void TstLayerRules::cropAllSidesAtOnce()
+{
+    const QRect start(480, 256, 960, 512);
+    CropRig rig(start, true, start, QSize(1920, 1080));
+    // The amounts are positive in both directions; only the measured margins carry a sign.
+    QCOMPARE(rig.apply(CropMask::kCrop, 240, 128, 240, 128), CropMask::kChanged);
+    QCOMPARE(rig.window(), QRect(720, 384, 480, 256));
+    QCOMPARE(rig.zoom(), QRect(720, 384, 480, 256));
+    QCOMPARE(rig.measured(), (CropMask::Margins{240, 128, -240, -128}));
+    // Widening by the same amounts undoes the crop.
+    QCOMPARE(rig.apply(CropMask::kWiden, 240, 128, 240, 128), CropMask::kChanged);
+    QCOMPARE(rig.window(), start);
+    QCOMPARE(rig.zoom(), start);
+    QCOMPARE(rig.measured(), CropMask::Margins());
+}
+
 void TstLayerRules::restoreKeepsStartingZoomState_data()
 {
     QTest::addColumn<bool>("zoomOn");
@@ -653,6 +859,54 @@
     QCOMPARE(CropMask::MarginAction(rig.entry, rig.layer()), CropMask::Margins());
 }
 
+void TstLayerRules::measuredMargins_data()
+{
+    // The window now, against a starting window of 1000 x 600 at 300, 200 (right edge 1300, bottom
+    // edge 800).
+    QTest::addColumn<QRect>("now");
+    QTest::addColumn<CropMask::Margins>("margins");
+    QTest::newRow("unchanged") << QRect(300, 200, 1000, 600) << CropMask::Margins{0, 0, 0, 0};
+    // Right edge 1250 and bottom edge 730.
+    QTest::newRow("cropped on every side") << QRect(350, 230, 900, 500) << CropMask::Margins{50, 30, -50, -70};
+    // Right edge 1400 and bottom edge 850.
+    QTest::newRow("widened on every side") << QRect(200, 150, 1200, 700) << CropMask::Margins{-100, -50, 100, 50};
+    // A window of the same size elsewhere shifts both edges of an axis alike.
+    QTest::newRow("moved") << QRect(400, 260, 1000, 600) << CropMask::Margins{100, 60, 100, 60};
+}
+
+void TstLayerRules::measuredMargins()
+{
+    QFETCH(QRect, now);
+    QFETCH(CropMask::Margins, margins);
+    CropRig rig(QRect(300, 200, 1000, 600));
+    StoreWindow(rig.layer(), Window{now.x(), now.y(), now.width(), now.height()});
+    const CropMask::Margins got = rig.measured();
+    QVERIFY2(got == margins, qPrintable(text(got)));
+    // Measuring against a valid starting point leaves that point alone.
+    QCOMPARE(int(rig.entry.W_Hs), 300);
+    QCOMPARE(int(rig.entry.W_Vs), 200);
+}
+
+void TstLayerRules::startingPointOfLayerSwitchedOff()
+{
+    CropRig rig(QRect(300, 200, 1000, 600));
+    QCOMPARE(int(rig.entry.B_Valid), 1);
+    // Taken while the layer is off, the starting point is not valid, and measuring does not make
+    // it so.
+    rig.layer().B_LayerOnOff = 0;
+    rig.entry = CropMask::BackupOf(rig.layer());
+    QCOMPARE(int(rig.entry.B_Valid), 0);
+    QCOMPARE(rig.measured(), CropMask::Margins());
+    QCOMPARE(int(rig.entry.B_Valid), 0);
+    QVERIFY(!CropMask::RestoreFromBackup(rig.entry, rig.layer()));
+    // Once the layer is on, the next measurement takes its window, the vertical axis included.
+    rig.layer().B_LayerOnOff = 1;
+    QCOMPARE(rig.measured(), CropMask::Margins());
+    QCOMPARE(int(rig.entry.B_Valid), 1);
+    QCOMPARE(int(rig.entry.W_Vs), 200);
+    QCOMPARE(int(rig.entry.W_Vact), 600);
+}
+
 // No GUI is needed, since only the rule functions and plain data records are tested.
 QTEST_GUILESS_MAIN(TstLayerRules)
 #include "tst_layer_rules.moc"
